In the general settings, an auto-fetch interval of 1000 minutes or more is hard to correct. In an English locale the field shows 1440 as "1,440". Deleting the last digit leaves "1,44", which does not read as a number, so the model silently keeps 1440 and the field jumps back to "1,440" when the user leaves it. Adding a digit at the end fails in the same way. The displayed interval should stay a readable number when a digit is removed from or added to its end, and a correctly grouped number that is pasted in should still be accepted.

The interval field is written by showInterval with QLocale().toString and read back with QLocale().toLongLong, both on the default locale. The existing comment explains the pairing: reading must use the locale that writing uses, or the digit grouping might not read back. That holds for text nobody touches. It does not hold once the user edits the text, because toLongLong accepts a group separator only where it belongs. One digit more or less after the separator puts it in the wrong place, and the conversion fails.

Take a model value of 1440 in a US English locale. showInterval writes "1,440". The user presses Backspace at the end and the field reads "1,44". The textEdited handler gets ok == false and skips setAutoFetchInterval, so the model still holds 1440. When editing finishes, showInterval puts "1,440" back and the user's correction is gone. Typing a 0 at the end instead gives "1,4400", which fails in the same way. The user has to notice the comma and delete it before the field accepts the number, and nothing on screen says so.

With grouping left out, the same model value is shown as "1440". Backspace gives "144", which parses, so the model receives 144 at that keystroke. A 0 at the end gives "14400", and the model receives 14400. Numbers below 1000 carry no separator in the first place, so 15 is still shown as "15" and "07" still becomes "7" when editing ends.

Values this large can reach the field. The view model's setters store what they are given without a range check, and clamping waits for apply(). Whatever the upper bound is there, and I have not checked it, a user can type 1440, leave the field, and come back to correct it before applying. That is when the grouped text gets in the way, because editingFinished has just put the separator in.

I considered keeping the grouping and making the reader lenient by stripping separators before the conversion. That makes "1,44" read as 144, but it also makes "1,5" read as 15 in English, and "1.5" read as 15 in a locale that groups with a dot. Someone who means one and a half minutes would silently get fifteen. Today such text is refused and the last number comes back, which is the better answer. A minutes field gains little from grouping anyway, so dropping it from the display is the smaller and safer choice.

The locale itself should stay the user's own, because its digits and minus sign may differ from the C locale's. I therefore copy the default locale and add QLocale::OmitGroupSeparator to its number options. That option affects only how numbers are written. Reading still accepts a separator in the right place unless the default locale already rejects separators, so pasting "1,440" sets 1440 and the field becomes "1440" when editing ends. Pasted text is left as it is until then, so deleting its last digit before leaving the field still gives something that does not parse. I accept that, since the user brought that separator in and normalising the text in the middle of an edit would disturb the cursor.

Two handlers repeat the same trim and conversion: the one for textEdited and the one for autoFetchIntervalChanged. They have to agree with each other and with showInterval, so I want one function that reads the text and returns an optional number, built on the same locale that the writer uses. In the change handler, an empty optional compares unequal to any model value, so unreadable text is still replaced and "07" still stays while the model holds 7. The comment about matching locales belongs beside the shared locale rather than in the connect call.

A test should set the default locale to US English explicitly and restore it afterwards, because the C locale omits group separators by default and would hide the problem. With the model at 1440 it should expect the text "1440", send a Backspace at the end and expect 144 in the model, then finish editing and expect "144" in the field. A second case should paste "1,440" into the emptied field and expect 1440 in the model, with "1440" shown once editing ends. A third should enter "1,5" and check that the model never takes 15.

@@ -44,6 +44,28 @@
 {
     if (field->text() != text)
         field->setText(text);
+}
+
+// The locale the interval is both written and read with: the user's own digits and signs, but no
+// digit grouping. A grouped "1,440" no longer reads as a number once a digit is added or removed
+// at its end, as the separator then stands in the wrong place.
+QLocale intervalLocale()
+{
+    QLocale locale;
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+    return locale;
+}
+
+// The whole number the text reads as; none when it does not read as one. The option above governs
+// writing only, so a pasted "1,440" is still understood. Separators are not simply stripped, or
+// "1,5" would pass for 15.
+std::optional<qint64> intervalFromText(const QString &text)
+{
+    bool ok = false;
+    const qint64 minutes = intervalLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return minutes;
 }
 
 } // namespace
@@ -121,14 +143,10 @@
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { m_model->setLanguage(m_language->itemData(index).toString()); });
     // Each keystroke that leaves a whole number is stored at once: typing "15" sets 1 and then 15.
-    // An empty field or a lone minus does not parse, and the model keeps the last number. The
-    // locale must be the one showInterval writes with, or digit grouping it put in might not read
-    // back.
+    // An empty field or a lone minus does not parse, and the model keeps the last number.
     connect(m_interval, &QLineEdit::textEdited, this, [this](const QString &text) {
-        bool ok = false;
-        const qint64 minutes = QLocale().toLongLong(text.trimmed(), &ok);
-        if (ok)
-            m_model->setAutoFetchInterval(minutes);
+        if (const auto minutes = intervalFromText(text))
+            m_model->setAutoFetchInterval(*minutes);
     });
     // Text that does not read as a number is replaced by the value it left unchanged.
     connect(m_interval, &QLineEdit::editingFinished, this, &GeneralSettingsTab::showInterval);
@@ -162,11 +180,9 @@
         connect(m_model, changed, this, &GeneralSettingsTab::showModel);
     connect(m_model, &GeneralSettingsViewModel::autoFetchIntervalChanged, this, [this] {
         // While the user types, the text already reads as the new value: leave it alone.
-        bool ok = false;
         // Numbers are compared, not texts: "07" stays as typed while the model holds 7. When the
-        // model holds another number than the field, the field is rewritten.
-        const qint64 typed = QLocale().toLongLong(m_interval->text().trimmed(), &ok);
-        if (!ok || typed != m_model->autoFetchInterval())
+        // model holds another number than the field, or the field holds none, it is rewritten.
+        if (intervalFromText(m_interval->text()) != m_model->autoFetchInterval())
             showInterval();
     });
 }
@@ -189,10 +205,10 @@
     select(m_largeFileLines, m_model->largeFileLineCountK());
 }
 
-// Also runs when editing ends and then tidies the field: "07" becomes "7", and "abc" gives way to
-// the last number the model took.
+// Also runs when editing ends and then tidies the field: "07" becomes "7", a pasted "1,440"
+// becomes "1440", and "abc" gives way to the last number the model took.
 void GeneralSettingsTab::showInterval()
 {
     if (m_model)
-        setTextKeepingCursor(m_interval, QLocale().toString(m_model->autoFetchInterval()));
-}
+        setTextKeepingCursor(m_interval, intervalLocale().toString(m_model->autoFetchInterval()));
+}
